When a proxy child started by kxsnap hangs, the step that asked for it waits forever, because nothing bounds the wait for its answer. Let users set KXSNAP_PROXY_TIMEOUT to a whole number of seconds for one proxy exchange. When that time is up, the child should be killed and reaped, and the call should fail with an error that states the limit. Unset, empty or 0 should mean no limit, as today. A negative or non-numeric value should fail the call before a child is started. Tests also need KXSNAP_PROXY_FAULT=hang, a proxy that never answers.

The exchange with the proxy child has three blocking stages. `writeAll` loops on `write` until the whole request is in the pipe, `readAll` loops on `read` until end of file, and `waitpid` then waits for the child to end. Once blocked, each of them returns only when the child makes progress or goes away. A child that is alive but stuck, for example on a lock inside the plug-in, satisfies neither condition, so the parent stays stuck with it.

Failures are already well covered when the child dies. A signal gives "proxy process died of signal", a nonzero exit gives its exit code, and a broken pipe gives "lost the pipe to the proxy process". The missing case is a child that does nothing at all, and I want it to end in the same way, with false and a text in `*error`.

The limit has to be opt-in. A proxy run does real snapshot work, and the HTTP layer alone allows 120 seconds for one request by default, so any fixed number I picked would probably cut off some legitimate job. I therefore read KXSNAP_PROXY_TIMEOUT from the environment, which is also how KXSNAP_PROXY_FAULT reaches this code. This leaves the signature of `runOnProxy` alone, so its caller in the step code does not change. Unset, empty and 0 all mean no limit.

A mistyped limit must not silently become no limit, because the user would learn of it only when a step hangs. `parseInteger` already rejects text that is not entirely an integer and throws a `FieldError` naming what was wrong, so I turn that exception into `*error`. Negative numbers get their own message. The check comes first in `exchange`, before any pipe or process exists, so there is nothing to clean up when it fails.

The simplest approach would be to poll only before each read. That is not enough, because the write can block as well. A Linux pipe normally holds 65,536 bytes. If the request is 200,000 bytes and the child never reads its input, the present code blocks inside `write` and never gets as far as `readAll`. The limit therefore has to cover both directions, and the clean way to do that is one `poll` loop over both pipe ends.

`SIGALRM` would be another way to interrupt the blocking calls, but it belongs to the whole process, and the comment on `exchange` says that other jobs' threads may be forking children of their own at the same time. A watchdog thread that kills the child would work, but it would need careful ordering against the reaping so that it never signals a process id that has been reused. With a deadline inside the loop, the thread that kills is the same thread that reaps, and that question does not arise.

The parent's write end has to become non-blocking. `poll` reports a pipe as writable as soon as it has some room, while a blocking `write` of the full remainder would still wait for the rest. With `O_NONBLOCK`, `writeSome` takes whatever fits and treats `EAGAIN` like `EINTR`, as a reason to go round again. The read end can stay blocking, since a `read` after `poll` has reported it ready returns what is there or end of file.

The deadline is a fixed point on the steady clock, so a change of the system time cannot stretch or shorten it. The loop computes the remaining time on every pass, which means that a child that keeps printing without ever finishing is stopped too. The remainder is rounded up to whole milliseconds so that the last fraction is not dropped, and it is capped at `INT_MAX` because `poll` takes an int. If `poll` comes back empty-handed, the loop asks the deadline again, so reaching the cap is not mistaken for the end of a very long limit.

The end-of-input rule has to survive the rewrite. The child reads its input to end of file before it answers, so the loop closes the write end as soon as the last request byte is in the pipe. It then sets that entry's descriptor to -1, which `poll` skips, and also stores -1 through the pointer, so `exchange` does not close the same descriptor twice.

The other outcomes keep their meaning. If the child closes its input early, the write fails, reading goes on to end of file, and the result is still the "lost the pipe" text. An answer larger than `kMaxResponse` or a read error ends in that text as well. I also treat end of file with part of the request unsent as a lost pipe, because in a single loop the end of the answer can be noticed before the failing write is.

Whenever the trade does not end cleanly, I send the child `SIGKILL` before `waitpid`. For a timeout this is essential, since otherwise the wait just moves from `read` to `waitpid`. For an oversized answer it keeps the limit honest, because the child could otherwise linger after its output is closed. By then the plug-in's call is probably over, since the answer is printed after it. The child has not been reaped yet, so its process id still belongs to it.

Consider a child that never answers, with KXSNAP_PROXY_TIMEOUT=2. Under the present lines the variable means nothing: a small request is written, `readAll` blocks, and the call does not return. Under the new lines the first wait is at most 2000 milliseconds, then `pollMillis` answers 0, the child is killed and reaped, and the error reads "proxy process did not finish within 2 s and was killed". With the value "soon" no child starts, and the error is the one `parseInteger` gives for KXSNAP_PROXY_TIMEOUT. With -5 it is "KXSNAP_PROXY_TIMEOUT: must not be negative".

A test needs a proxy that really hangs, and the existing faults cannot provide one, because "exit", "abort" and "garbage" all end the child quickly. I add "hang", which sits in `pause` and never reads its input, so it can exercise both the blocked read and, with a large request, the blocked write. Without a limit, a step run with this fault waits forever, which is exactly the situation it stands for, so a test must always set both variables.

Tests should pin down that "hang" with a limit of 1 fails with the timeout text and leaves no child behind, and that a bad value and a negative one are refused. A normal proxy run should succeed with the variable unset, with 0 and with a generous limit, and a request larger than the pipe's capacity should still arrive whole. The three existing faults should keep the error texts they have now. It is also worth checking that the records stay as they were after a timeout, since `runOnProxy` promises to change them only when the child answered. That promise covers the host's records only: work that the proxy had already done on an array before the kill stays done.

@@ -2,7 +2,8 @@
  * Runs a step's records on a named proxy host. It starts this program again as a child in
  * proxy-serve mode and trades one JSON document each way over pipes. runOnProxy serialises the
  * step's records with their job indexes. exchange forks, writes the request, reads the answer to
- * end of file and reaps the child. The answer is then merged field by field into the records, and
+ * end of file and reaps the child; KXSNAP_PROXY_TIMEOUT can limit the seconds this takes, and a
+ * child that is late is killed. The answer is then merged field by field into the records, and
  * any extra records join the job as copies. serveProxyRequest is the child's side: it rebuilds a
  * host from the job file and the sent records, switches to the proxy's registry, calls
  * execSnapEngineOp and prints the job's records back.
@@ -10,11 +11,14 @@
 #include "Proxy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,7 @@
 
 #include "HostLog.h"
 #include "JobState.h"
+#include "JsonFields.h"
 #include "KXPlatformConfig.h"
 #include "Steps.h"
 
@@ -32,35 +37,91 @@
 
 using nlohmann::json;
 
-// Upper limit on the proxy's answer: 64 << 20 is 67,108,864 bytes. readAll gives up once its
+// Upper limit on the proxy's answer: 64 << 20 is 67,108,864 bytes. readSome gives up once its
 // buffer passes this size.
 constexpr size_t kMaxResponse = 64u << 20;
 
-// Writes all of text, resuming after partial writes and after EINTR. A write of zero bytes, or any
-// other error, counts as a failure.
-bool writeAll(int fd, const std::string& text) {
+// Reads KXSNAP_PROXY_TIMEOUT, the whole seconds one exchange may take. Unset, empty or 0 sets no
+// limit (*seconds 0); a negative number, or a text that is not a number, is an error.
+bool readTimeLimit(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv("KXSNAP_PROXY_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  try {
+    *seconds = parseInteger(text, "KXSNAP_PROXY_TIMEOUT");
+  } catch (const FieldError& e) {
+    return *error = e.what(), false;
+  }
+  if (*seconds < 0) return *error = "KXSNAP_PROXY_TIMEOUT: must not be negative", false;
+  return true;
+}
+
+// The moment an exchange must be over, counted from construction; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time poll may wait: -1 (for ever) without a limit, 0 only once the time is up.
+  int pollMillis() const {
+    if (!limited_) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Writes what the pipe takes now of text, from *done on, and advances *done. A full pipe and EINTR
+// are no failure; a write of zero bytes, or any other error, is.
+bool writeSome(int fd, const std::string& text, size_t* done) {
+  ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *done += static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Appends the result of one read to *out; *ended tells end of file. Returns false on a read error,
+// or once the data exceed kMaxResponse; in both cases what was read stays in *out.
+bool readSome(int fd, std::string* out, bool* ended) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  *ended = n == 0;
+  out->append(buf, static_cast<size_t>(n));
+  return out->size() <= kMaxResponse;
+}
+
+enum class Trade { kDone, kLost, kTimedOut };
+
+// Writes the request and reads the answer to end of file, whichever the child is ready for, until
+// the deadline. *toChild must not block. It is closed, and set to -1, as soon as the request is
+// out or the child takes no more of it: the child waits for that end of file before it answers.
+Trade trade(int* toChild, int fromChild, const std::string& request, std::string* response,
+            const Deadline& deadline) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Appends to *out until end of file. Returns false on a read error, or once the data exceed
-// kMaxResponse; in both cases what was read stays in *out.
-bool readAll(int fd, std::string* out) {
-  char buf[65536];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(buf, static_cast<size_t>(n));
-    if (out->size() > kMaxResponse) return false;
-  }
+  bool ended = false;
+  pollfd ends[2] = {{*toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  while (!ended) {
+    const int millis = deadline.pollMillis();
+    if (millis == 0) return Trade::kTimedOut;
+    const int ready = poll(ends, 2, millis);
+    if (ready < 0 && errno != EINTR) return Trade::kLost;
+    if (ready <= 0) continue;
+    if (ends[0].revents != 0) {
+      const bool taken = writeSome(*toChild, request, &done);
+      if (!taken || done == request.size()) {
+        close(*toChild);
+        // poll passes over an entry with a negative descriptor.
+        *toChild = ends[0].fd = -1;
+      }
+    }
+    if (ends[1].revents != 0 && !readSome(fromChild, response, &ended)) return Trade::kLost;
+  }
+  return done == request.size() ? Trade::kDone : Trade::kLost;
 }
 
 // Applies to record what the proxy changed between before and after.
@@ -107,6 +168,9 @@
 // that could wait on a lock another thread held at the fork (no allocation).
 bool exchange(const std::vector<std::string>& argv, const std::string& request,
               std::string* response, std::string* error) {
+  // A bad time limit is reported before any pipe or process is made.
+  int limitSeconds = 0;
+  if (!readTimeLimit(&limitSeconds, error)) return false;
   // The argv pointers are gathered before the fork, so the child needs only dup2, execv and _exit.
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -139,18 +203,24 @@
   // Ignoring SIGPIPE, for the whole process, turns a write to a child that has already exited into
   // a failed write rather than the end of kxsnap.
   signal(SIGPIPE, SIG_IGN);
-  // The whole request is written before anything is read. The child reads its input to end of file
-  // before it answers, and closing the write end here is what gives it that end of file.
-  bool sent = writeAll(toChild[1], request);
-  close(toChild[1]);
-  bool got = readAll(fromChild[0], response);
+  // poll calls a pipe writable while it has room for only a part of the request. A blocking write
+  // would then wait for the rest, past any deadline.
+  fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
+  const Trade outcome =
+      trade(&toChild[1], fromChild[0], request, response, Deadline(limitSeconds));
+  if (toChild[1] >= 0) close(toChild[1]);
   close(fromChild[0]);
+  // A child whose answer is given up may still be running. It is killed, so that the wait below
+  // is short.
+  if (outcome != Trade::kDone) kill(pid, SIGKILL);
   int status = 0;
-  // The child is reaped even when the write or the read failed. The wait is retried when a signal
-  // interrupts it.
+  // The child is reaped however the trade ended. The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!sent || !got) return *error = "lost the pipe to the proxy process", false;
+  if (outcome == Trade::kTimedOut)
+    return *error = "proxy process did not finish within " + std::to_string(limitSeconds) +
+                    " s and was killed", false;
+  if (outcome == Trade::kLost) return *error = "lost the pipe to the proxy process", false;
   if (WIFSIGNALED(status))
     return *error = "proxy process died of signal " + std::to_string(WTERMSIG(status)), false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -217,15 +287,18 @@
 namespace {
 
 // KXSNAP_PROXY_FAULT plays a broken proxy host for tests: "exit" fails,
-// "abort" dies, "garbage" answers what is not a response. true when one
-// was played (the process then ends with the returned code).
+// "abort" dies, "garbage" answers what is not a response, "hang" never
+// answers nor ends (set KXSNAP_PROXY_TIMEOUT with it). true when one was
+// played (the process then ends with the returned code).
 bool playProxyFault(int* code) {
-  // An unset variable, or any value other than these three, plays no fault, and the request is
+  // An unset variable, or any value other than these four, plays no fault, and the request is
   // served normally.
   const char* fault = std::getenv("KXSNAP_PROXY_FAULT");
   if (fault == nullptr) return false;
   const std::string kind = fault;
   if (kind == "abort") std::abort();
+  // pause returns after a handled signal, hence the loop; only a signal that kills ends it.
+  while (kind == "hang") pause();
   if (kind == "garbage") std::cout << "{\"result\": 0, \"records\": \"no\"" << std::flush;
   *code = kind == "garbage" ? 0 : 3;
   return kind == "exit" || kind == "garbage";
